When a camera is opened, its size and pixel format are set, but its frame rate is left as the driver happens to have it. A camera whose driver defaults to 10 or 15 frames per second therefore gives a jerky live picture, even if it offers 30 at the same size.

Opening a camera should bring a slow one up to 30 frames per second, or to the nearest rate it offers if 30 is not available, without slowing a camera that is already fast enough. A camera whose rate cannot be changed must still open and stream as it does today.

After `v4lconvert_try_format` has filled `src`, `Open()` sends that format to the device with `VIDIOC_S_FMT` and then goes straight on to copy the width and height into `dst`. A V4L2 format carries size, pixel format and buffer layout, but no frame interval. Nothing at this point asks the driver how fast it will deliver, so the stream runs at whatever interval the driver has in force.

That matters because of how frames reach the user. According to the comment at the top, the reader thread converts each frame and swaps it into `latest_`, from where `GrabFrame()` copies it. The caller can ask as often as it likes, but the picture changes only when the driver delivers. At 10 frames per second the same image stands for about 100 ms, and no amount of polling by the dialog improves that.

V4L2 already has the requests for this. `VIDIOC_G_PARM` reports the current interval and, through `V4L2_CAP_TIMEPERFRAME`, whether it can be set. `VIDIOC_ENUM_FRAMEINTERVALS` lists the intervals for one pixel format and size, and `VIDIOC_S_PARM` sets one. All of them can go through the existing `Xioctl` helper, so a signal is handled as for other requests and a test double sees the calls as well. File-local helpers are enough, and the public interface of the camera stays as it is.

The simplest policy would be to take the fastest interval offered, but I don't want that. The thread converts every frame, so a camera that can do 120 would cost four times the conversion work of 30 for a live preview that gains little. I set the target at 30 in `kWantedFps` and choose the lowest offered rate that reaches it. If none reaches it, the highest rate below it is the best available.

The current rate also has to be respected. If the camera already runs at 30 or more, `RaiseFrameRate` returns before it enumerates anything, so a camera set to 60 is not pulled down. If the best offered rate is no higher than the current one, nothing is set either. The change can therefore only ask for a higher rate, which fits its purpose and keeps the difference for existing cameras small.

Comparing intervals needs some care, because drivers write the same rate in different ways. An interval of 1/30 is exact, 1001/30000 is slightly longer, and 333333/10000000 is slightly shorter. With exact fraction comparison, a camera at 1001/30000 would count as too slow, although the difference to 30 is of no practical use. I convert each interval to whole frames per second with rounding, so all three become 30. The sum is computed in 64 bits, because a large denominator plus half the numerator could overflow 32 bits.

An interval with a zero numerator or denominator gives a rate of 0. That avoids a division by zero and also produces the right decisions. As a current value, 0 means the rate is unknown, and any usable offered rate is higher. As an offered value, 0 never beats the empty starting value, so it is not chosen. If a driver offers nothing usable, the best rate stays 0 and no interval is set.

The enumeration has the same two shapes as the frame sizes. Discrete intervals come one per index until the driver refuses the next index. A continuous or stepwise range is described by one entry, so the loop stops after it. The naming is easy to get backwards here: `stepwise.min` is the shortest interval and hence the highest rate. I consider both ends, and add 1/30 itself when the target lies strictly between them. In a stepwise range the driver may round that value to its own step, which is acceptable.

Take a camera that, after `VIDIOC_S_FMT` at 640x480, reports 1/10 and offers 1/60, 1/30 and 1/10. With the present lines it keeps running at 10 frames per second. With the new lines, `now` is 10, the enumeration first holds 60, replaces it with 30 because both reach the target and 30 is lower, and then rejects 10. `VIDIOC_S_PARM` is sent with 1/30, and if the driver accepts it, a new frame is due about every 33 ms.

A range from 1/120 to 1/5 with a current interval of 1/5 also ends at 1/30: the ends give 5 and 120, and 30 then beats 120. If a camera at 25 offers only 25 and 50, the choice is 50, because it is the lowest rate that reaches the target. That costs more conversion than 30 would, but it is the nearest one above, and a camera that stops at 15 simply gets 15.

The order inside `Open()` is important. The interval has to be set after `VIDIOC_S_FMT`, because a driver may reset it to its default when a format is set, and because the enumeration needs the size and pixel format the driver really accepted. Those are in `src` after the call, not in the width and height the caller asked for. It also happens before `dst` takes its size from `src`.

That position allows for one more effect. A driver may switch to another sensor mode to reach a new rate, and the format could then differ from the one just set. After an accepted `VIDIOC_S_PARM` I therefore read the format back with `VIDIOC_G_FMT` and let it replace `src`. The existing rule that the picture follows the source then covers this case as well. If that read fails, `src` stays as `VIDIOC_S_FMT` left it.

None of the new requests may turn into an open error. A driver without `VIDIOC_G_PARM`, one without the time-per-frame capability, or one that refuses `VIDIOC_S_PARM` still delivers a usable picture, only at its own rate. So `RaiseFrameRate` returns false in those cases and `Open()` continues with the format it already has, without calling `Fail`. This should also keep doubles that reject unknown requests working, since for them the sequence continues as before.

Tests can pin this down with a double that records `VIDIOC_S_PARM`. The cases I would check are the discrete list ending at 1/30, the range ending at 1/30, the list of 25 and 50 ending at 50, and a camera at 60 or at 1001/30000 receiving no set request at all. Another case should refuse `VIDIOC_S_PARM` and expect `Open()` to succeed. A last one should report another size through `VIDIOC_G_FMT` after the rate is accepted and expect `FrameWidth()` and `FrameHeight()` to follow it.

@@ -1,7 +1,8 @@
 /*
  * Lists the capture nodes of a folder and streams one of them as bottom-up BGR frames. Open()
  * takes a node from the list, lets libv4lconvert pick a source format it can turn into RGB24, sets
- * that on the device and starts the reader thread. The thread converts each frame outside the lock
+ * that on the device, raises a frame rate below kWantedFps where the driver allows it, and starts
+ * the reader thread. The thread converts each frame outside the lock
  * and swaps it into latest_ under mutex_, from where GrabFrame() copies it. Close() joins the
  * thread before it frees the converter and the device, because the thread uses both without a
  * lock.
@@ -25,6 +26,10 @@
 namespace qv {
 
 namespace {
+
+// The frame rate Open() aims for when a camera runs slower. It is smooth enough for a live picture,
+// and a higher one would mostly load the reader thread, which converts every frame.
+const uint32_t kWantedFps = 30;
 
 // What libv4lconvert can turn into RGB24 (its source formats).
 bool Convertible(uint32_t f) {
@@ -59,6 +64,20 @@
   do r = d->Ioctl(request, arg);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Rate of a frame interval in whole frames per second, rounded, so 1001/30000 and 333333/10000000
+// both count as 30. An interval with a zero in it is unset and gives 0.
+uint32_t Fps(const v4l2_fract& t) {
+  if (t.numerator == 0 || t.denominator == 0) return 0;
+  return static_cast<uint32_t>((static_cast<uint64_t>(t.denominator) + t.numerator / 2) / t.numerator);
+}
+
+// Whether rate a suits better than rate b. The best is the lowest rate that reaches kWantedFps, or
+// the highest one when none does.
+bool BetterFps(uint32_t a, uint32_t b) {
+  if (a >= kWantedFps && b >= kWantedFps) return a < b;
+  return a > b;
 }
 
 // Sizes of one node, each once.
@@ -94,6 +113,55 @@
   return sizes;
 }
 
+// The interval that suits best among those offered for the format and size of pix; 0/0 when the
+// driver offers none.
+v4l2_fract BestInterval(IV4L2Device* d, const v4l2_pix_format& pix) {
+  v4l2_fract best{};
+  const auto consider = [&best](const v4l2_fract& t) {
+    if (BetterFps(Fps(t), Fps(best))) best = t;
+  };
+  for (uint32_t i = 0;; ++i) {
+    v4l2_frmivalenum iv{};
+    iv.index = i;
+    iv.pixel_format = pix.pixelformat;
+    iv.width = pix.width;
+    iv.height = pix.height;
+    // As with the sizes, the first index past the last interval is refused.
+    if (Xioctl(d, VIDIOC_ENUM_FRAMEINTERVALS, &iv) < 0) break;
+    if (iv.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+      consider(iv.discrete);
+      continue;
+    }
+    // The shortest interval is the highest rate, so min and max change places here.
+    const uint32_t slowest = Fps(iv.stepwise.max), fastest = Fps(iv.stepwise.min);
+    consider(iv.stepwise.max);
+    consider(iv.stepwise.min);
+    // Between the two ends the driver rounds to its own step.
+    if (slowest < kWantedFps && fastest > kWantedFps) consider({1, kWantedFps});
+    // A range is described by one entry at index 0.
+    break;
+  }
+  return best;
+}
+
+// Asks for a higher frame rate when the camera runs below kWantedFps and offers a faster one for
+// pix. True when the driver accepted a new interval. Otherwise the camera keeps its own rate, which
+// is no error.
+bool RaiseFrameRate(IV4L2Device* d, const v4l2_pix_format& pix) {
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (Xioctl(d, VIDIOC_G_PARM, &parm) < 0) return false;
+  v4l2_captureparm& capture = parm.parm.capture;
+  if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return false;
+  // An unset interval counts as 0, so any offered rate is faster.
+  const uint32_t now = Fps(capture.timeperframe);
+  if (now >= kWantedFps) return false;
+  const v4l2_fract best = BestInterval(d, pix);
+  if (Fps(best) <= now) return false;
+  capture.timeperframe = best;
+  return Xioctl(d, VIDIOC_S_PARM, &parm) == 0;
+}
+
 }  // namespace
 
 bool CLibV4L2Device::Open(const QString& path) {
@@ -227,6 +295,14 @@
   // therefore set src, not dst.
   if (v4lconvert_try_format(convert_, &dst, &src) < 0) return Fail("VIDIOC_TRY_FMT", errno ? errno : EINVAL);
   if (Xioctl(device_.get(), VIDIOC_S_FMT, &src) < 0) return Fail("VIDIOC_S_FMT", errno);
+  // Must come after VIDIOC_S_FMT, because setting a format may reset the interval to the driver's
+  // default.
+  if (RaiseFrameRate(device_.get(), src.fmt.pix)) {
+    // A new rate may bring another sensor mode with it, so the format is read back.
+    v4l2_format now{};
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Xioctl(device_.get(), VIDIOC_G_FMT, &now) == 0) src = now;
+  }
   // The driver may have given another size; the picture follows the source.
   dst.fmt.pix.width = src.fmt.pix.width;
   dst.fmt.pix.height = src.fmt.pix.height;
